The login connection tests say the test server can reorder its answers, but no test makes an answer arrive out of order. Matching answers by reply-to id matters most when a later request is answered first, and a mistake there would pass unnoticed today. Please cover answers that are overtaken, that come after a wait has timed out, that come after the caller has given up the request, and that come twice for one request. Also cover refused logins, two connections using equal request ids, and many threads waiting at once. Existing checks must stay.

The comment above the fixture says that LoginServerFaults can make the server "fragment, reorder, close, stay silent", but nothing in these tests uses the reordering part. The opening comment also promises "answers matched by their reply-to id". When each request is answered before the next one goes out, a client that ignored the id and gave every answer to its oldest waiting record would still look correct. I want tests in which that client fails.

The server already has what I need. LoginServerFaults has holdAnswersTo, a set of request types whose answers wait until ReleaseHeldAnswers is called. With it a test can decide which request is answered first, without sleeping and without relying on scheduling. I put the three lines that set this fault into a fixture method, HoldAnswersTo, because five of the new tests start that way. Its parameter is a std::set, so I include that header.

The delicate point is knowing when an answer is actually held. Releasing too early would send nothing, and the request would then wait in vain. Polling ReceivedPackets is not enough, since a packet is probably recorded before its answer is made. Instead, each test sends a request of a type that is not held on the same connection and waits for its answer. As far as I can tell the server takes a connection's requests in order, so that answer proves the earlier ones are held.

The basic case asks for "tester" and then "nobody" with name answers held, and then signs in. The login is answered although it was sent last, and WaitForAnswer(0) is false on both name records. After the release I read the second record first and expect "Nobody", then "Tester" from the first. A client that served its oldest waiting record would hand the login answer to the first name request, and the test would fail at the login.

That test also compares header.replyTo with the requestId of each record and checks that PopAnswer then gives nothing more. The names alone show that the right payload arrived. The id comparison shows why it arrived there, and the empty queue shows that no record received a second answer meant for another one.

Refusals deserve their own case, because two failed logins produce the same packet type and differ only in their code. I hold login answers, send a wrong password for Tester and then a correct one for Unconfirmed, and read the results in reverse. The second record must give 18 and the first 10. Before the release the event log must be empty, because a refusal that has not arrived cannot have been reported.

For the log after the release I use UnorderedElementsAre with "login error 1" and "login error 0". The server's interface says that the held answers are sent, but it does not promise an order among them. What this test pins down is the link between record and code, so an ordered comparison would demand something that nobody has promised. Both entries must still be there, and there must be no others.

A caller may also give up. The record's destructor takes its id out of the pending table, so an answer that comes later has nowhere to go, but its packet handler still runs. I hold a login, reset its record, release the answer and wait for "session" in the log. A name request afterwards must still come back as "Nobody", which shows that the orphaned answer did not disturb the connection.

A wait that times out is a different situation, because the record still exists. The silent-server test already shows that the wait fails, that the state stays Open and that the log is empty, but it ends there. I continue it with an answer made by hand: the same record must then yield "Tester". Under the present lines, a client that forgot a request as soon as a wait on it timed out would pass. With the longer test it fails.

A record keeps its answers in a queue, so two answers to one request should come out in the order in which they arrived. With the server silent, I send "first" and "second" with the same reply-to id and pop them one after the other. Then WaitForAnswer(0) must be false, which checks that the event is reset once the queue is empty. An event that stayed set would make the next wait return at once with nothing to take.

Three tests now need a name answer made by hand, and the large-answer test already has the code for it: wait until the server has received something, then call SendToAll with the record's id. I move that into AnswerName and use it there too. The 100000-byte name and the checks after it are unchanged. The wait remains an assertion inside the helper, and ASSERT_NO_FATAL_FAILURE makes its failure end the calling test as it does now.

Request ids are only unique within a connection, since each one counts from 0. So I open two connections, ask for "tester" on the first and "nobody" on the second, and assert that the two ids are equal before going on. Each connection signs in to confirm that its answer is held. After the release, each record must give its own name. A pending table shared between connections would mix up exactly these two requests.

For load, I add a test beside ManyThreadsShareOneConnection and leave that one alone, because its pattern is worth keeping. Here 8 threads send 25 requests each before any of them waits, so 200 requests are outstanding together, and each thread then reads its answers from last to first. The main thread checks that nothing has matched before the release and that all 200 have matched after the join. Between starting the workers and joining them I use only EXPECT macros, because returning early would destroy joinable threads and end the process.

Finally, the two comments have to agree with the tests. The opening one should say that answers may come in any order and late. The fixture one should say that the server holds answers back until the test releases them, which is more exact than "reorder". Everything here uses what the server and the connection already declare, so no other file has to change. If one of the new tests fails, the cause should be looked for in the matching of answers or in how the server holds them.

@@ -1,5 +1,6 @@
 // The login-server connection over TLS on loopback, against the services' login server: the exchanges of a
-// sign-in, answers matched by their reply-to id, packets the server sends on its own, and a server that misbehaves.
+// sign-in, answers matched by their reply-to id in whatever order and however late they come, packets the server
+// sends on its own, and a server that misbehaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using services::EncodeLoginPacket;
 using services::LoginServerFaults;
+namespace login_packets = services::login_packets;
 
 // Runs the login connection over TLS on loopback against a real services login server, which each
 // test starts afresh while the certificates and the account store are made once for the whole
 // suite. A request goes out through Send with a record, and the answer is found by its replyTo
 // matching that record's requestId; Answer waits on the record and pops what arrived, and the
 // EventRecorder member collects the events the tests compare as text. LoginServerFaults, set on
-// the running server, make it fragment, reorder, close, stay silent or send bad lengths and
+// the running server, make it fragment, hold answers back until the test releases them (so that
+// later requests are answered first), close, stay silent or send bad lengths and
 // certificates. Subclasses of SSLConnection reach into the receive path and the handshake steps.
 constexpr std::uint32_t answerWaitMs = 10000;
 // answerWaitMs bounds waits for answers that should come, so a hung server fails a test instead of
@@ -168,6 +173,23 @@
     return name != nullptr ? name->UserName : "<no name answer>";
   }
 
+  // Answers to requests of these types stay in the server until ReleaseHeldAnswers; requests of
+  // other types are answered at once. A test that gets such an answer knows that the answers to
+  // the requests sent before it on the same connection are held by then.
+  void HoldAnswersTo(const std::set<std::uint32_t>& types) {
+    LoginServerFaults faults;
+    faults.holdAnswersTo = types;
+    server->SetFaults(faults);
+  }
+
+  // Answers a name request by hand, for a server that is silent itself. A request must have
+  // reached the server first, so that SendToAll finds the connection among its clients.
+  void AnswerName(const SharedPointer<NetworkPacketInfo_t>& record, const std::string& name) {
+    ASSERT_TRUE(WaitUntil([&] { return !server->ReceivedPackets().empty(); }));
+    server->SendToAll(
+        EncodeLoginPacket(login_packets::GetUsername, -1, record->requestId, Bytes(name.begin(), name.end())));
+  }
+
   // Null until SetUpTestSuite runs, and shared by every test in the suite.
   static inline std::filesystem::path* state = nullptr;
   static inline services::ServiceCertificates* certificates = nullptr;
@@ -251,6 +273,26 @@
   EXPECT_TRUE(events.Sessions().empty());
 }
 
+TEST_F(LoginConnectionTest, RefusalsHeldBackReachTheirOwnLogins) {
+  HoldAnswersTo({login_packets::LoginUsernamePW});
+  SharedPointer<SSLConnection> connection = Connect();
+  ASSERT_EQ(connection->GetState(), ConnectionState::Open);
+  SharedPointer<NetworkPacketInfo_t> wrong = PasswordLogin(connection, "Tester", "wrong");
+  SharedPointer<NetworkPacketInfo_t> unconfirmed = PasswordLogin(connection, "Unconfirmed", "password");
+  // The name is answered although it was asked last; both refusals are held by then.
+  ASSERT_EQ(NameOf(Answer(AskName(connection, "tester"))), "Tester");
+  EXPECT_FALSE(wrong->WaitForAnswer(0));
+  EXPECT_FALSE(unconfirmed->WaitForAnswer(0));
+  EXPECT_TRUE(events.Log().empty());
+
+  // Both refusals are packets of one type, so only the reply-to id tells which login each is for.
+  server->ReleaseHeldAnswers();
+  EXPECT_EQ(ErrorCodeOf(Answer(unconfirmed)), 18u);
+  EXPECT_EQ(ErrorCodeOf(Answer(wrong)), 10u);
+  EXPECT_THAT(events.Log(), UnorderedElementsAre("login error 1", "login error 0"));
+  EXPECT_TRUE(events.Sessions().empty());
+}
+
 TEST_F(LoginConnectionTest, TwoFactorLoginAsksForTheCodeAndChecksIt) {
   SharedPointer<SSLConnection> connection = Connect();
   ASSERT_EQ(connection->GetState(), ConnectionState::Open);
@@ -354,6 +396,82 @@
   EXPECT_FALSE(record->PopAnswer());  // the unknown packet with this reply-to id never reached the queue
   // Dropping that packet leaves the connection usable for the next request.
   EXPECT_EQ(NameOf(Answer(AskName(connection, "nobody"))), "Nobody");
+}
+
+TEST_F(LoginConnectionTest, AnswersOutOfOrderReachTheirRequests) {
+  HoldAnswersTo({login_packets::GetUsername});
+  SharedPointer<SSLConnection> connection = Connect();
+  ASSERT_EQ(connection->GetState(), ConnectionState::Open);
+  SharedPointer<NetworkPacketInfo_t> first = AskName(connection, "tester");
+  SharedPointer<NetworkPacketInfo_t> second = AskName(connection, "nobody");
+  // The login overtakes both names.
+  SharedPointer<NetworkPacket> login = Answer(PasswordLogin(connection, "Tester", "secret"));
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->header.type, login_packets::TokenSessionID);
+  EXPECT_FALSE(first->WaitForAnswer(0));
+  EXPECT_FALSE(second->WaitForAnswer(0));
+
+  server->ReleaseHeldAnswers();
+  SharedPointer<NetworkPacket> secondName = Answer(second);
+  SharedPointer<NetworkPacket> firstName = Answer(first);
+  ASSERT_TRUE(secondName);
+  ASSERT_TRUE(firstName);
+  EXPECT_EQ(NameOf(secondName), "Nobody");
+  EXPECT_EQ(secondName->header.replyTo, second->requestId);
+  EXPECT_EQ(NameOf(firstName), "Tester");
+  EXPECT_EQ(firstName->header.replyTo, first->requestId);
+  // One answer each.
+  EXPECT_FALSE(first->PopAnswer());
+  EXPECT_FALSE(second->PopAnswer());
+}
+
+TEST_F(LoginConnectionTest, AnAnswerToAnAbandonedRequestIsStillHandled) {
+  HoldAnswersTo({login_packets::LoginUsernamePW});
+  SharedPointer<SSLConnection> connection = Connect();
+  ASSERT_EQ(connection->GetState(), ConnectionState::Open);
+  SharedPointer<NetworkPacketInfo_t> login = PasswordLogin(connection, "Tester", "secret");
+  ASSERT_EQ(NameOf(Answer(AskName(connection, "tester"))), "Tester");
+  login.Reset();
+  EXPECT_TRUE(events.Log().empty());
+
+  // No record waits for the session any more, but its handler runs and the connection goes on.
+  server->ReleaseHeldAnswers();
+  EXPECT_THAT(events.WaitForLog(1), ElementsAre("session"));
+  EXPECT_EQ(NameOf(Answer(AskName(connection, "nobody"))), "Nobody");
+  EXPECT_EQ(connection->GetState(), ConnectionState::Open);
+}
+
+TEST_F(LoginConnectionTest, TwoAnswersToOneRequestAreTakenInOrder) {
+  LoginServerFaults faults;
+  faults.silent = true;  // the test answers itself
+  server->SetFaults(faults);
+  SharedPointer<SSLConnection> connection = Connect();
+  ASSERT_EQ(connection->GetState(), ConnectionState::Open);
+  SharedPointer<NetworkPacketInfo_t> record = AskName(connection, "x");
+  ASSERT_NO_FATAL_FAILURE(AnswerName(record, "first"));
+  ASSERT_NO_FATAL_FAILURE(AnswerName(record, "second"));
+  EXPECT_EQ(NameOf(Answer(record)), "first");
+  EXPECT_EQ(NameOf(Answer(record)), "second");
+  // Taking the last answer resets the event.
+  EXPECT_FALSE(record->WaitForAnswer(0));
+}
+
+TEST_F(LoginConnectionTest, ConnectionsWithEqualRequestIdsKeepTheirAnswersApart) {
+  HoldAnswersTo({login_packets::GetUsername});
+  SharedPointer<SSLConnection> first = Connect();
+  SharedPointer<SSLConnection> second = Connect();
+  ASSERT_EQ(first->GetState(), ConnectionState::Open);
+  ASSERT_EQ(second->GetState(), ConnectionState::Open);
+  SharedPointer<NetworkPacketInfo_t> firstName = AskName(first, "tester");
+  SharedPointer<NetworkPacketInfo_t> secondName = AskName(second, "nobody");
+  // Each connection counts its requests from 0, so the id alone does not tell the two apart.
+  ASSERT_EQ(firstName->requestId, secondName->requestId);
+  ASSERT_TRUE(Answer(PasswordLogin(first, "Tester", "secret")));
+  ASSERT_TRUE(Answer(PasswordLogin(second, "Nobody", "password")));
+
+  server->ReleaseHeldAnswers();
+  EXPECT_EQ(NameOf(Answer(secondName)), "Nobody");
+  EXPECT_EQ(NameOf(Answer(firstName)), "Tester");
 }
 
 TEST_F(LoginConnectionTest, FragmentedWritesAndEveryHeaderForm) {
@@ -415,11 +533,8 @@
   server->SetFaults(faults);
   SharedPointer<NetworkPacketInfo_t> record = Request<NetworkPacketGetUsername>(
       SharedPointer<SSLConnection>(connection), [](NetworkPacketGetUsername& packet) { packet.UserName = "x"; });
-  // Waiting for the request to reach the server makes sure the record's requestId is set before
-  // the hand-made answer names it.
-  ASSERT_TRUE(WaitUntil([&] { return !server->ReceivedPackets().empty(); }));
   const std::string name(100000, 'n');
-  server->SendToAll(EncodeLoginPacket(102, -1, record->requestId, Bytes(name.begin(), name.end())));
+  ASSERT_NO_FATAL_FAILURE(AnswerName(record, name));
   EXPECT_EQ(NameOf(Answer(record)), name);
   // A 100000-byte name needs several reads, and the largest single read asked of the TLS layer
   // must equal TransferChunkSize.
@@ -452,6 +567,9 @@
   EXPECT_FALSE(record->WaitForAnswer(silenceWaitMs));
   EXPECT_EQ(connection->GetState(), ConnectionState::Open);
   EXPECT_TRUE(events.Log().empty());
+  // The request is still pending: an answer that comes after the timeout reaches the same record.
+  ASSERT_NO_FATAL_FAILURE(AnswerName(record, "Tester"));
+  EXPECT_EQ(NameOf(Answer(record)), "Tester");
 }
 
 TEST_F(LoginConnectionTest, AHugeAnnouncedLengthFailsTheConnection) {
@@ -621,6 +739,37 @@
   EXPECT_EQ(matched.load(), threads * perThread);
 }
 
+TEST_F(LoginConnectionTest, ManyThreadsWaitForAnswersReleasedTogether) {
+  HoldAnswersTo({login_packets::GetUsername});
+  SharedPointer<SSLConnection> connection = Connect();
+  ASSERT_EQ(connection->GetState(), ConnectionState::Open);
+  // Every thread sends all its requests before it waits, so 200 of them are pending at once.
+  constexpr int threads = 8;
+  constexpr int perThread = 25;
+  auto userName = [](int t, int i) { return "user-" + std::to_string(t) + "-" + std::to_string(i); };
+  std::atomic<int> ready{0};
+  std::atomic<int> matched{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      std::vector<SharedPointer<NetworkPacketInfo_t>> records;
+      for (int i = 0; i < perThread; ++i) records.push_back(AskName(connection, userName(t, i)));
+      ++ready;
+      // The last request's answer is taken first.
+      for (int i = perThread; i-- > 0; records.pop_back()) {
+        if (NameOf(Answer(records.back())) == userName(t, i)) ++matched;
+      }
+    });
+  }
+  // No ASSERT until the threads are joined: returning with joinable threads would end the process.
+  EXPECT_TRUE(WaitUntil([&] { return ready.load() == threads; }));
+  EXPECT_TRUE(Answer(PasswordLogin(connection, "Tester", "secret")));
+  EXPECT_EQ(matched.load(), 0);
+  server->ReleaseHeldAnswers();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(matched.load(), threads * perThread);
+}
+
 TEST_F(LoginConnectionTest, ReleasingABusyConnectionIsSafe) {
   LoginServerFaults faults;
   // One-byte fragments keep answers arriving while the connection is released with 21 requests
